The brief disassembly can show one instruction as another, or as nothing. An operator instruction with an unassigned code in the printable range comes out as a bare letter, digit or sign, so it looks like a variable or a number. A constant instruction prints whatever character its code happens to be. A variable read without text yields an empty token, and an assignment target without text looks like the assignment operator.

Unassigned operator and constant codes should show their number, and variables and targets without text should show their slot, or a marker when they have none. Tests compare this text, so such mix-ups can hide wrong code.

The brief form exists so that compiled code can be compared as text, and the compiler tests do exactly that. This only works if different instructions give different text. Three of the token rules break down when an instruction carries a code or a text that its class does not normally have.

The first is the fallback in operatorSign. Any code from 33 to 126 that no earlier case handles is returned as its own character. That is right for signs such as `+` or `^`, whose operator code is their character code, but the range also covers every ASCII letter and digit. An OperatorInstr with code 120 prints `x`, which is what a NameInstr with the text `x` prints, and code 50 prints `2`, like a number. The `op` text with the code number already exists for unknown codes, but this range test keeps most of the printable ones away from it.

I replace the range with the operators that really are their own character: Factorial, Prime, Multiply, Add, Subtract, Divide, Range, Less, Assign, Greater, Power and Tilde. They still return the same single character, while code 120 becomes `op120` and code 50 becomes `op50`. Excluding only letters and digits would be shorter, but an unassigned sign such as `%` would still look like a real operator. An explicit list also matches the cases above it. MakeList, code 101, is not in the list because briefInstr turns it into `list/` with its count before it asks operatorSign.

The second is ConstantInstr, which converts its code straight to a character. The instruction set defines only π, ℯ and γ for it, with codes 136, 220 and 138. Code 65 therefore prints `A`, which reads as a variable, and code 10 probably puts a line break into output that is meant to stay on one line. The new constantSign accepts the three known codes and gives `const65` or `const10` for those two. The three real constants go through the same toUtf8 conversion as today, so their text does not change.

The third concerns NameInstr and TargetInstr. A variable can be addressed by slot instead of by name, and an instruction's text is empty when unused. A NameInstr with code 3 and no text currently returns an empty string, so the instruction has no visible token. A TargetInstr in the same state returns just `=`, which is also the text of the Assign operator. Both now go through variableName, which gives `slot3` for the first and `=slot3` for the second.

Code 255 needs separate treatment, because kLookUpByName means that the variable is found by its text and not by a slot. Printing `slot255` for an instruction without text would describe a slot that does not exist, so that case gives `noname`. Whenever there is text, variableName returns it whatever the code is, so named variables and targets keep their present form. I leave the slot out when a name is present, since adding it would alter ordinary output that tests may compare.

Apart from `noname`, these fallbacks are words followed by a number, in the same style as the existing `op` text. A user could in principle name a variable `op120` or `slot3`, so the notation is still not strictly unambiguous. Inventing new punctuation for malformed or unusual instructions does not seem worth it, because a clash with such a name is far less likely than one with `x` or `2`.

A test can build the instructions directly, since the compiler probably never produces most of these codes. It should pin operator codes 120 and 50, constant code 65, and a name and a target without text, once with slot 3 and once with code 255. It should also check that the twelve character operators and the three constants still print as their signs, because leaving one out of either list is the easiest mistake to make here.

@@ -36,8 +36,21 @@
     case Op::ImaginaryUnit: return toUtf8(WString(1, CharCode::ImaginaryUnit));
     case Op::Exponent: return toUtf8(WString(1, CharCode::ExponentSign));
     case Op::Angle: return toUtf8(WString(1, CharCode::Angle));
+    // The operators whose code is the ASCII character of their sign.
+    case Op::Factorial:
+    case Op::Prime:
+    case Op::Multiply:
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Divide:
+    case Op::Range:
+    case Op::Less:
+    case Op::Assign:
+    case Op::Greater:
+    case Op::Power:
+    case Op::Tilde:
+      return std::string(1, char(code));
     default:
-      if (code >= 33 && code < 127) return std::string(1, char(code));
       return join({"op", std::to_string(code)});
   }
 }
@@ -50,6 +63,25 @@
   return name.empty() ? join({"fn", std::to_string(id)}) : toUtf8(name);
 }
 
+std::string constantSign(uint8_t code) {
+  switch (code) {
+    case CharCode::Pi:
+    case CharCode::E:
+    case CharCode::Gamma:
+      return toUtf8(WString(1, WChar(code)));
+    default:
+      return join({"const", std::to_string(code)});
+  }
+}
+
+// The variable of a NameInstr or TargetInstr: its name, or its slot when the
+// instruction carries no text.
+std::string variableName(const Instr& instr) {
+  if (!instr.text.empty()) return toUtf8(instr.text);
+  if (instr.code == kLookUpByName) return "noname";
+  return join({"slot", std::to_string(instr.code)});
+}
+
 std::string briefInstr(const Instr& instr) {
   switch (instr.op) {
     case InstrClass::OperatorInstr:
@@ -58,9 +90,9 @@
     case InstrClass::NumberInstr:
       return formatNumber(instr.number);
     case InstrClass::NameInstr:
-      return toUtf8(instr.text);
+      return variableName(instr);
     case InstrClass::ConstantInstr:
-      return toUtf8(WString(1, WChar(instr.code)));
+      return constantSign(instr.code);
     case InstrClass::CallInstr:
       return join({callName(instr.code), "/", std::to_string(instr.argc)});
     case InstrClass::InfinityInstr:
@@ -74,7 +106,7 @@
     case InstrClass::StringInstr:
       return join({"\"", toUtf8(instr.text), "\""});
     case InstrClass::TargetInstr:
-      return join({"=", toUtf8(instr.text)});
+      return join({"=", variableName(instr)});
     case InstrClass::StatementInstr:
       return join({"stmt", std::to_string(instr.code), "@", std::to_string(instr.argc)});
     case InstrClass::SettingInstr:
